The field descriptor tests leave three promises weakly covered. Numbers are checked without a global locale that writes decimals differently, so a locale-dependent number would go unnoticed. Description escaping has no direct check of its own, and descriptors are prepared from literal texts instead of from what the descriptor type itself writes. Please cover these three points, including an expert field with choices whose description contains a colon, because hubs split these texts at the colons.

The loop over `descriptor_number` compares each result with a fixed text, but it runs under whatever global locale the process has, which is normally the classic one. The header promises output in the classic locale regardless of that. If `descriptor_number` used a stream that picked up the global locale, the loop would still pass, and the fault would only appear in a host program that installs its own locale. That matters because a decimal comma changes the text that the hubs receive.

To pin this down, I install a global locale whose `std::numpunct` facet returns a comma as the decimal point, then ask for 1.5. A stream that followed the global locale would produce `1,5`, while the promised result is `1.5`. I derive the facet in the test instead of requesting a named locale such as a German one, because named locales depend on what the machine has installed, and a test that skips itself protects nothing. The global locale is process-wide state, so I keep the previous one, take the result into a string, and restore the old locale before the expectation runs. A failing comparison therefore cannot leave the comma behind for later tests.

The second point is `escape_description`. The table for `prepare_descriptor` takes a descriptor, a description and an expert flag, so a wrong escape there is mixed up with finding the description and adding the marker. A small table of its own separates the two. I want an empty text, a text without colons, a colon in the middle, and colons at both ends with two adjacent ones inside. That last input, `:a::b:`, must become `&#58;a&#58;&#58;b&#58;`, which catches an implementation that replaces only the first colon or skips one after a replacement. I also include `a&#58;b`, which contains no colon and so must come back unchanged; this shows that the ampersand and the semicolon are not escaped themselves.

The third point is the path from `control_field_descriptor::text()` into `prepare_descriptor`. The existing table feeds `const char*` descriptors, so it depends on whoever typed them to agree with what `text()` writes. If the two functions drifted apart on the position of a field, separate literal checks might each be adjusted and still pass. Passing `d.text()` and `d.description` straight on ties them together.

For that test I fill `maxchar` with `8` and leave `min` and `max` empty, so that empty fields must keep their separators. With description `a:b` and aux `choices=p|q`, `text()` gives `x:$a*GEOM*TEXT:text:::8:a:b:choices=p|q`. Preparing it without the expert flag gives `x:$a*GEOM*TEXT:text:::8:a&#58;b:choices=p|q`. With the flag, the same text ends in `choices=p|q, expert_mode`. This last case combines an escaped colon with an aux field that already has content, so the colon inside the description must not be mistaken for the one before aux.

All the expectations follow from the documented contract, so the program itself needs no change. The only new dependency is the standard `<locale>` header, and the existing checks stay as they are. I considered adding the locale check inside the number loop, but a separate test names the broken promise directly when it fails.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <locale>
+
 namespace {
+
+// Writes 1.5 as "1,5", unlike the classic locale.
+struct comma_numpunct : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+};
 
 TEST(field_descriptor, text_joins_the_fields_and_leaves_an_empty_aux_out) {
   control_field_descriptor d;
@@ -22,6 +29,24 @@
       {0, "0"}, {-1, "-1"}, {100, "100"}, {0.1, "0.1"}, {1234567, "1234567"},
       {12345678, "1.234568e+07"}, {3.14159265, "3.141593"}, {65536, "65536"}};
   for (const auto& row : table) EXPECT_EQ(descriptor_number(row.in), row.out) << row.in;
+}
+
+TEST(field_descriptor, numbers_ignore_the_global_locale) {
+  const std::locale before =
+      std::locale::global(std::locale(std::locale::classic(), new comma_numpunct));
+  const std::string number = descriptor_number(1.5);
+  std::locale::global(before);
+  EXPECT_EQ(number, "1.5");
+}
+
+TEST(field_descriptor, escape_replaces_every_colon_and_nothing_else) {
+  const struct { const char* in; const char* out; } table[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"a:b", "a&#58;b"},
+      {":a::b:", "&#58;a&#58;&#58;b&#58;"},
+      {"a&#58;b", "a&#58;b"}};
+  for (const auto& row : table) EXPECT_EQ(escape_description(row.in), row.out) << row.in;
 }
 
 TEST(field_descriptor, prepare_escapes_the_description_and_marks_expert_fields) {
@@ -54,4 +79,18 @@
         << row.descriptor;
 }
 
+TEST(field_descriptor, prepare_takes_what_text_writes) {
+  control_field_descriptor d;
+  d.field_id = "x";
+  d.location = "$a*GEOM*TEXT";
+  d.type = "text";
+  d.maxchar = "8";
+  d.description = "a:b";
+  d.aux = "choices=p|q";
+  EXPECT_EQ(prepare_descriptor(d.text(), d.description, false),
+            "x:$a*GEOM*TEXT:text:::8:a&#58;b:choices=p|q");
+  EXPECT_EQ(prepare_descriptor(d.text(), d.description, true),
+            "x:$a*GEOM*TEXT:text:::8:a&#58;b:choices=p|q, expert_mode");
+}
+
 }  // namespace
